The tests for interrupted plots check too few situations. The stop key is pressed only at item 600 of 1,000, and no stopped plot meets an older file of the same name. The killed plot is played by a process that exits by itself, and the only running plot is the test's own process. Please cover an early stop, a stop at the very last item, an older file the user keeps or gives up, leftover temporaries beside a stopped plot, and temporaries of another running process. A failed check must not leave a stop request behind. Users lose drawings when these cases break.

The stop test presses the key through `StopAtEvents stop(3)`, and the comment above it explains the arithmetic: the plot lets events through every 200 items, so the third look falls on item 600 and items 1 to 599 are plotted. The file is then compared with a whole plot of 599 strokes. That is a strong comparison, but it is made at one point in the middle of the sheet, for HP-GL and for DXF.

The ends of the range are where a stop is most likely to go wrong. At the first look the plot has only just begun, and probably little or none of its text has been handed on to the temporary file, since the plot text is handed on in blocks. At the fifth look the stop arrives on item 1,000, the last one, where a loop could easily finish as if nobody had pressed anything. I want both ends beside the existing middle case.

The expected count follows from the same rule: a stop at a given look leaves 200 times the look, less one, strokes. Look 1 gives 199, look 3 gives 599 as today, and look 5 gives 999. Under the present lines the only input is look 3, so a stop on item 200 that still plotted that item, giving 200 strokes instead of 199, is caught only if the same slip also happens at item 600.

I keep the existing checks and feed them more inputs rather than write a second, weaker test. The loop takes pairs of a device and a look, in the same form of loop over `std::pair` that this test file uses for comparing view rectangles. The byte comparison, the polyline count and the count of `PD;` then take the computed stroke count in place of the literal 599. The trace names both the device and the look, so a failure says which of the six turns it belongs to.

Because a device now comes round three times, the plot file of one turn would still be there at the next. The turn therefore ends by removing it, so the reference plot always goes to a free name. Plots over an existing file deserve a case of their own, where the question to the user is checked as well, and I do not want them to happen here as a side effect.

The stop request itself is the next weakness. `StopAtEvents` sets `drawing::Redraw.stopRequest` to 2, but its destructor only puts the previous host back, and the request is cleared at the bottom of the loop. An `ASSERT` that fails in between leaves the function early with the value still 2, and the next plot in the same process might then stop at once for a reason that has nothing to do with it. Clearing it in the destructor ties the request to the object that made it.

That changes when the request is cleared: it happens as soon as the stopped plot returns, before the checks instead of after them. None of the checks in that loop read `stopRequest`, so they see the same result and the same messages. The object can also tell whether its look was ever reached. Without that, a plot that looks for events too seldom to reach it would show up only as a missing stop message.

A stopped plot should also leave nothing beside its file. The plot command writes into a temporary file and replaces the named file once that is whole, and the opening test shows that such names contain `.~tmp`. A stop is a natural place for a temporary to be forgotten, so after a stopped plot I list the folder and expect no such name. Comparing against an empty vector has the advantage that a failure prints the names that were left.

The older file needs two answers from the user. When the user keeps it, its bytes must be untouched and nothing may be plotted. When the user agrees, the stopped plot takes its place completely. I fill the older file with twice as many bytes as the plot that replaces it, because a tail left behind by writing in place would then make the comparison fail. If the reference plot is, say, 10,000 bytes, the older file is 20,000 bytes of `x`.

For the refusal I have to be careful about what the command does next. It may end there, or it may ask for another name. The scripted interface answers an empty queue with the default name, so I queue an Escape after the typed name, which ends either behaviour. I check that the first question names the file and that nothing was plotted, and I do not fix how many times the command asks, since that is not what this case is about.

This case types the name with `..\` in front, so the file lands in the project's parent folder. The stop message must then carry the clean path, which the default-name test cannot show. `Plot` needs the typed names and the answer to the overwrite question for this. I give both default values, an empty queue and agreement, which match what `ScriptedPlotUi` starts with, so the calls that pass only a device behave as before.

The opening test has two soft spots. Its dead process is a child that calls `_exit(0)`, although the test speaks of killed plots, and its only live process number is its own from `getpid()`. A clean-up that spared just its own temporaries and removed those of every other process would pass today. In practice that would destroy the output of a second program window that is plotting in the same project, so a second live process has to be there when the project is opened.

I fork children that simply wait. One is killed with `SIGKILL` and waited for, which matters because a zombie still owns its number. The other stays alive through the opening, and `platform::ProcessRunning` confirms both states before any file is judged. The children call only `alarm` and `pause`, which are safe after a fork. The destructor kills whichever is still waiting, and the alarm of 60 seconds ends a child whose parent died first.

With process numbers 4001 for the killed child and 4002 for the waiting one, `Sheet1.DXF.~tmp4001` must go and `Sheet1.DXF.~tmp4002` must stay in the same opening. I open the project once, as now, rather than kill the second child and open it again, because whether reopening the current project runs the clean-up a second time would still have to be checked. The existing names in both lists remain, so each check made today is still made.

@@ -1,6 +1,7 @@
 // A plot stopped on its way, a plot killed on its way and the simulation viewer left on its way: a stopped plot
 // file is whole (a DXF reader reads it, a plotter's file ends as a plotter expects) and holds the items plotted
-// until the stop, the temporaries a killed plot left go at the project's next opening, the viewer gives the
+// until the stop, early or late, an older file gives way only when the user agrees, the temporaries a killed plot
+// left go at the project's next opening and those of a running one stay, the viewer gives the
 // editor its view back however it ends, and a typed name is the name of the file written.
 #include "plot_test_support.h"
 #include "outside_tools.h"
@@ -12,6 +13,7 @@
 #include "shell/Host.h"
 #include "shell/Prompts.h"
 
+#include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,14 @@
 class StopAtEvents : public shell::Host {
 public:
     explicit StopAtEvents(int n) : n_(n), previous_(shell::InstallHost(this)) {}
-    ~StopAtEvents() override { shell::InstallHost(previous_); }
+    // The request goes with the key, so a check that fails leaves no stop to the next plot.
+    ~StopAtEvents() override
+    {
+        drawing::Redraw.stopRequest = 0;
+        shell::InstallHost(previous_);
+    }
+    // Whether the plot let events through often enough for the key to be pressed.
+    bool pressed() const { return seen_ >= n_; }
     void processEvents() override
     {
         if (++seen_ == n_) drawing::Redraw.stopRequest = 2;
@@ -34,6 +43,34 @@
 private:
     int n_, seen_ = 0;
     shell::Host* previous_;
+};
+
+// Another process of the program, as one in the middle of its plot: it waits until it is killed (or for a minute,
+// should the test die before that).
+class WaitingProcess {
+public:
+    WaitingProcess() : pid_(::fork()), running_(pid_ > 0)
+    {
+        if (pid_ != 0) return;
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~WaitingProcess() { kill(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // Killed and waited for, so that nothing of it is left; false when it did not die of the signal.
+    bool kill()
+    {
+        if (!running_) return false;
+        running_ = false;
+        int status = 0;
+        return ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
 };
 
 class PlotStops : public PlotTest {
@@ -50,11 +87,33 @@
         }
         MakeSheet(items, {9});
     }
-    // The plot command on Sheet1 into its default file (no port for HP-GL, text mode 1 for DXF).
-    static ScriptedPlotUi Plot(int kind, PlotResult* result = nullptr)
+    // The names of the plot temporaries in a folder.
+    static std::vector<std::string> Temporaries(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".~tmp") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    // The plot command as below, with the stop key pressed at the given look, which the plot must come to.
+    static ScriptedPlotUi PlotStoppedAt(int look, int kind, PlotResult* result, std::deque<std::string> texts = {})
+    {
+        StopAtEvents stop(look);
+        ScriptedPlotUi ui = Plot(kind, result, std::move(texts));
+        EXPECT_TRUE(stop.pressed()) << "look " << look;
+        return ui;
+    }
+    // The plot command on Sheet1 (no port for HP-GL, text mode 1 for DXF), into its default file or the names typed;
+    // agree: the answer when a file may be written over.
+    static ScriptedPlotUi Plot(int kind, PlotResult* result = nullptr, std::deque<std::string> texts = {},
+                               bool agree = true)
     {
         ScriptedPlotUi ui;
         ui.picks = {1, kind == PlotHpgl ? 5 : 1};
+        ui.texts = std::move(texts);
+        ui.confirmAnswer = agree;
         const PlotResult r = PlotSheet(sheets::InputMode::Draw, kind, ui);
         if (result) *result = r;
         return ui;
@@ -67,31 +126,32 @@
     }
 };
 
-// The stop key heard at the third look (item 600 of 1,000): items 1..599 are plotted, the file is the same as a
-// whole plot of those 599 items, with its end, and the user is told the file holds what was plotted until then.
-// ezdxf reads the DXF whole, with one polyline for each of the 599 strokes; the HP-GL puts its pen away and ends.
+// The stop key heard at the first, the third and the fifth look (items 200, 600 and 1,000 of 1,000): the items
+// before that one are plotted, the file is the same as a whole plot of those items alone, with its end, no temporary
+// is left beside it, and the user is told the file holds what was plotted until then. ezdxf reads the DXF whole,
+// with one polyline for each stroke plotted; the HP-GL puts its pen away and ends.
 TEST_F(PlotStops, AStoppedPlotIsAWholeFileOfTheItemsPlottedUntilTheStopAndIsTold)
 {
-    for (int kind : {PlotHpgl, PlotDxf}) {
-        SCOPED_TRACE(kind == PlotHpgl ? "HP-GL" : "DXF");
+    for (auto [kind, look] : {std::pair{PlotHpgl, 1}, std::pair{PlotHpgl, 3}, std::pair{PlotHpgl, 5},
+                              std::pair{PlotDxf, 1}, std::pair{PlotDxf, 3}, std::pair{PlotDxf, 5}}) {
+        SCOPED_TRACE(std::string(kind == PlotHpgl ? "HP-GL" : "DXF") + ", look " + std::to_string(look));
+        const int strokes = 200 * look - 1;
         const std::string path = state::Project.Path + (kind == PlotHpgl ? "/Sheet1.PLT" : "/Sheet1.DXF");
-        MakeStrokes(599);
+        MakeStrokes(strokes);
         ASSERT_TRUE(Plot(kind).messages.empty());
-        const std::string whole599 = ReadAll(path);
+        const std::string whole = ReadAll(path);
         fs::remove(path);
 
         MakeStrokes(1000);
-        ScriptedPlotUi ui;
         PlotResult result;
-        {
-            StopAtEvents stop(3);
-            ui = Plot(kind, &result);
-        }
+        const ScriptedPlotUi ui = PlotStoppedAt(look, kind, &result);
         EXPECT_TRUE(result.plotted);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], platform::Trim(shell::PromptLine("GNRL", 1655)) + " " + path);
         const std::string stopped = ReadAll(path);
-        EXPECT_TRUE(stopped == whole599) << stopped.size() << " bytes, a whole plot of 599 items " << whole599.size();
+        EXPECT_TRUE(stopped == whole) << stopped.size() << " bytes, a whole plot of " << strokes << " items "
+                                      << whole.size();
+        EXPECT_EQ(Temporaries(state::Project.Path), std::vector<std::string>{});
         if (kind == PlotDxf) {
             EXPECT_EQ(stopped.substr(stopped.size() - DxfFileEnd.size()), DxfFileEnd);
             const outside::ToolRun r = outside::EzdxfAuditAndCounts(QString::fromStdString(path));
@@ -102,16 +162,17 @@
             std::array<std::string, 51> prompts;
             for (int row = 2; row <= 46; ++row) prompts[row] = shell::LoadFormPrompts("GRPPLTR", row + 124, 1)[1];
             FillDxfLayerNames(names, prompts);
-            EXPECT_NE(out.find("count " + names.DxfLayerNames[9] + " POLYLINE 599"), std::string::npos) << out;
+            const std::string count = "count " + names.DxfLayerNames[9] + " POLYLINE " + std::to_string(strokes);
+            EXPECT_NE(out.find(count), std::string::npos) << out;
         } else {
             // Each stroke starts with the pen lifted and put down; the last item's separator and the level-1
             // trailer end the file.
-            EXPECT_EQ(Occurrences(stopped, "PD;"), 599u);
+            EXPECT_EQ(Occurrences(stopped, "PD;"), static_cast<std::size_t>(strokes));
             const std::string end = "LO;LT;DI;PU;SP0;LO;LT;DI;PU;SP0;NR;";
             ASSERT_GE(stopped.size(), end.size());
             EXPECT_EQ(stopped.substr(stopped.size() - end.size()), end);
         }
-        drawing::Redraw.stopRequest = 0;
+        fs::remove(path);
     }
 }
 
@@ -177,6 +238,44 @@
             EXPECT_EQ(got.ymax, want.ymax);
         }
         EXPECT_EQ(drawing::SheetView.scale, scaleBefore);
+    }
+}
+
+// An older file of the typed name: while the user keeps it, nothing is plotted and it stays as it was; when the user
+// agrees, a plot stopped at its first look takes its place whole, and the file told is the one written.
+TEST_F(PlotStops, AnOlderFileStaysWhenTheUserKeepsItAndGivesWayToAStoppedPlotWhenTheUserAgrees)
+{
+    const std::string parent = project.path();
+    state::Project.Path = parent + "/P.prj";
+    fs::create_directory(state::Project.Path);
+    for (int kind : {PlotHpgl, PlotDxf}) {
+        const std::string name = kind == PlotHpgl ? "Out.PLT" : "Out.DXF", path = parent + "/" + name;
+        SCOPED_TRACE(name);
+        MakeStrokes(199);
+        ASSERT_TRUE(Plot(kind, nullptr, {"..\\" + name}).messages.empty());
+        const std::string whole = ReadAll(path);
+        ASSERT_FALSE(whole.empty());
+        // Longer than the plot, so that a tail of it left behind would show.
+        const std::string older(2 * whole.size(), 'x');
+        project.write(name, older);
+        MakeStrokes(1000);
+
+        // Escape follows the name, should the command ask for another one.
+        PlotResult r;
+        ScriptedPlotUi ui = Plot(kind, &r, {"..\\" + name, "\x1b"}, false);
+        EXPECT_FALSE(r.plotted);
+        ASSERT_FALSE(ui.confirms.empty());
+        EXPECT_EQ(ui.confirms[0], path);
+        EXPECT_TRUE(ReadAll(path) == older);
+
+        ui = PlotStoppedAt(1, kind, &r, {"..\\" + name});
+        EXPECT_TRUE(r.plotted);
+        EXPECT_EQ(r.file, path);
+        EXPECT_EQ(ui.confirms.size(), 1u);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0], platform::Trim(shell::PromptLine("GNRL", 1655)) + " " + path);
+        EXPECT_TRUE(ReadAll(path) == whole);
+        EXPECT_EQ(Temporaries(parent), std::vector<std::string>{});
     }
 }
 
@@ -212,19 +311,23 @@
 }
 
 // The plot temporaries a killed plot left (its process gone) go when the project is opened, those of a plot running
-// now stay, and so does a file that only looks like one; the TMP.DAT an older sheet pack went through goes too.
+// now, in this process or another, stay, and so does a file that only looks like one; the TMP.DAT an older sheet
+// pack went through goes too.
 TEST_F(PlotStops, OpeningAProjectRemovesTheTemporariesOfKilledPlotsAndKeepsARunningOnes)
 {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    ASSERT_FALSE(platform::ProcessRunning(child));
-    const std::string dead = std::to_string(child), live = std::to_string(::getpid());
+    WaitingProcess killed, other;
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(killed.kill());
+    ASSERT_FALSE(platform::ProcessRunning(killed.pid()));
+    ASSERT_TRUE(platform::ProcessRunning(other.pid()));
+    const std::string dead = std::to_string(killed.pid()), live = std::to_string(::getpid());
+    const std::string elsewhere = std::to_string(other.pid());
 
     const std::vector<std::string> gone = {"Sheet1.PLT.~tmp" + dead, "Sheet1.DXF.~tmp" + dead, "plan.dxf.~tmp" + dead,
                                            "Sheet1.DXF.~tmp" + dead + ".~tmp" + dead, "TMP.DAT"};
     const std::vector<std::string> kept = {"Sheet1.PLT.~tmp" + live, "Sheet1.DXF.~tmp" + live, "Sheet1.DXF.~tmpx",
+                                           "Sheet1.PLT.~tmp" + elsewhere, "Sheet1.DXF.~tmp" + elsewhere,
                                            "Sheet1.DXF", "Notes.TXT.~tmp" + dead};
     for (const std::string& n : gone) project.write(n, "left by a plot");
     for (const std::string& n : kept) project.write(n, "kept");
